The program has no command-line options of its own for help or diagnostics. `tavrin --help` starts Qt and the whole window and passes the word on as if it were an argument for the window, and the library warnings can be turned on only through `TAVRIN_VERBOSE`, which a user has to know about already. Please make `--help` and `-h` print a short usage text on standard output and exit successfully, even without a display and without touching the configuration. `--verbose` should show the library warnings for that run, and the window must not receive it as an argument. `TAVRIN_VERBOSE` must keep working.

At present `main` looks at no argument itself. It calls `RouteLibraryWarnings` with the result of `VerboseFromEnvironment()`, constructs the `QApplication`, and much later hands `QApplication::arguments().mid(1)` to `window.Start`. Whatever Qt does not consume therefore reaches the window, including words that a user means as options for the program.

Two gaps follow. Somebody who types `tavrin --help` gets a window instead of an answer, and on a machine without a display Qt probably ends the program before anything useful appears. And the library warnings depend solely on `TAVRIN_VERBOSE`. That is fine for scripts, but nothing the program prints tells a user that the variable exists.

The options have to be read from `argv` before `QApplication` is constructed, for two reasons. Help should not need a screen, and `RouteLibraryWarnings` already runs ahead of Qt so that Qt's own start-up messages are covered. `QCommandLineParser` is the obvious alternative, but its usual entry point works on a constructed application. It would also take a strict view of arguments it does not know, and `-left`, which the window understands as a request to sit beside the window that started it, must still pass. A short loop that recognises exactly three words and ignores the rest is the smaller and safer choice.

For help, `main` writes the text with `std::fputs` to `stdout` and returns 0 at once. Neither `QApplication` nor `Settings` exists at that point. The second matters because `Settings` saves in its destructor, so asking for help cannot rewrite the user's configuration file. The text stays English, since translations are loaded through the application object. Besides the options, it mentions `TAVRIN_CONFIG`, `TAVRIN_VERBOSE` and `TAVRIN_STARTUP_REPORT`, which the program honours already but never announces.

For verbosity, the option is combined with the environment by a logical or. `--verbose` can therefore only turn the warnings on, and a run without it gets exactly the value of `VerboseFromEnvironment()` as before. With `TAVRIN_VERBOSE=0` and `--verbose` together the warnings are shown, which seems right because the command line is the more specific request. I considered having the option set the environment variable instead, but then any process started from the window would probably inherit it, and the option is meant for one run.

The word must also be kept away from the window, or `Start` would probably try to open a file called `--verbose`. I filter the list that `QApplication::arguments()` returns rather than compacting `argv`. Qt has then already taken its own options out, and `argc` and `argv`, which `QApplication` holds on to, are left alone. `removeAll` also covers the option given twice. The help words need no filtering, because the program has returned before that list is built.

Two command lines show the difference, with `TAVRIN_VERBOSE` unset. For `tavrin --help`, the present lines call `RouteLibraryWarnings("tavrin", false)`, start Qt and pass a list holding `--help` to `Start`; the new lines print the usage text and return 0. For `tavrin --verbose icons.icl`, the present lines again route with `false` and pass both words to `Start`. The new lines route with `true` and pass only `icons.icl`.

There are some edge cases. Matching is exact, so `--Help` or `--verbose=1` is still handed on as today. If help and verbose are both given, help wins, because it is checked first. A file that really bears one of the three names can still be opened by writing a path such as `./--help`, and a file manager normally passes full paths anyway. `-left` is listed in the usage text but not interpreted here, so it arrives at the window unchanged. The opening comment of the file and the comment above `RouteLibraryWarnings` both need new wording: the first describes the program's course, and the second names `TAVRIN_VERBOSE` as the only way to get warnings.

A test should run the program itself, since these functions are local to it. It should pin down that `--help` and `-h` exit with 0, write the usage line to standard output and leave no configuration file behind when `TAVRIN_CONFIG` points to a fresh path, all with no display available. A second case should start the program with `--verbose`, a library and `TAVRIN_STARTUP_REPORT` set, and check that it opens the library and quits as it does without the option.

@@ -1,5 +1,6 @@
 // The program: the configuration, then the main window; the configuration
-// is written when it goes, after the window has closed.
+// is written when it goes, after the window has closed. Asked for help on
+// the command line, it prints its usage and does neither.
 
 #include "Document.h"
 #include "MainWindow.h"
@@ -15,13 +16,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace tavrin;
 
 namespace {
+
+constexpr const char* kVerboseOption = "--verbose";
+
+// Printed before any translation is loaded, so always in English.
+constexpr const char* kHelpText =
+    "Usage: tavrin [options] [file...]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this text and exit\n"
+    "  --verbose    show the warnings of Qt and the picture libraries\n"
+    "  -left        place the window beside the one that started it\n"
+    "\n"
+    "Environment:\n"
+    "  TAVRIN_CONFIG          the configuration file to use\n"
+    "  TAVRIN_VERBOSE         the same as --verbose, unless it is 0\n"
+    "  TAVRIN_STARTUP_REPORT  report the start-up times, then quit\n";
+
+// The options main acts on itself. Every other argument (files, -left,
+// Qt's own options) is left to Qt and the window.
+struct StartOptions {
+    bool Help = false;
+    bool Verbose = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") options.Help = true;
+        if (argument == kVerboseOption) options.Verbose = true;
+    }
+    return options;
+}
+
+// The arguments meant for the window: those Qt left, without our option.
+QStringList WindowArguments() {
+    QStringList arguments = QApplication::arguments().mid(1);
+    arguments.removeAll(QString::fromLatin1(kVerboseOption));
+    return arguments;
+}
 
 void WriteReportLine(std::string_view what) {
     std::fprintf(stderr, "%s\n", StartupReport::LineNow(what).c_str());
@@ -51,9 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program keeps no log: the warnings of Qt and the picture
-    // libraries reach standard error only when TAVRIN_VERBOSE asks for them.
-    RouteLibraryWarnings("tavrin", VerboseFromEnvironment());
+    // Before Qt starts: help needs no screen and leaves the configuration alone.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    // The program keeps no log: the warnings of Qt and the picture libraries
+    // reach standard error only when --verbose or TAVRIN_VERBOSE asks for them.
+    RouteLibraryWarnings("tavrin", options.Verbose || VerboseFromEnvironment());
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tavrin");
     // Desktops match the window to the installed desktop entry by this ID;
@@ -70,7 +119,7 @@
         const ProgramFolders folders =
             ProgramFolders::Of(QFile::encodeName(QApplication::applicationDirPath()).toStdString());
         MainWindow window(config, folders.Plugins, &pluginDialogs);
-        window.Start(QApplication::arguments().mid(1));
+        window.Start(WindowArguments());
         if (StartupReport::Requested()) ReportStartupAndQuit(window);
         window.show();
         result = QApplication::exec();
